On a host build, the kernel-pointer hint K is removed only from a bare %pK in a format short enough for the fixed stack buffer. A pointer conversion with a field width or flags, such as %18pK or %-18pK, still prints a stray K after the address. So does a plain %pK when the format is too long for that buffer. Host lines should show just the pointer in these cases too, so that they match what the log header promises. A long format must still be logged if memory runs out, and the Android branch must not change.

On a host, logPrint first passes the format through stripPointerHints, because the K in %pK is an Android hint that the host printf prints as an ordinary character. The header promises that %pK prints a plain pointer on a host. The present code keeps that promise only for the simplest spelling of the conversion and only for formats of moderate length.

The first gap is in how the conversion is recognised. After a percent sign, the loop checks whether p[1] is another percent sign, or whether p[1] is p and p[2] is K. With a width or a flag in between, neither check matches, so the characters are copied one at a time and the K survives. Take the format "frame %18pK\n" with a pointer that the host prints as 0x1000. Today the copy is identical to the format, and the line is "frame ", the address padded to 18 columns, and then a K directly after it. With the new loop the copy is "frame %18p\n", and the padded address is followed by the newline.

The second gap is length. stripPointerHints returns false when the stripped text does not fit in kLogLineCapacity bytes, which is 1024 including the terminator, and logPrint then uses the original format. Take "%pK " followed by 1100 literal characters, again with 0x1000. The stripped format needs 1103 characters, so the copy is abandoned and the line begins "0x1000K ". The hint is at the very start, well inside the part of the line that survives truncation, so the reader does see the wrong text. With the change the line begins "0x1000 ".

For recognition, I want to skip everything that may stand between the percent sign and the conversion letter, instead of listing a few more fixed spellings. A strspn over the flag characters, the digits, the dot, the star and the dollar sign covers flags, widths, widths taken from an argument, precisions and numbered arguments in one step. If the character found there is p and the next one is K, the K is dropped. The modifiers themselves are copied verbatim, so padding and argument consumption stay as the caller wrote them.

For length, cutting the format at the buffer size looks tempting, since the line is truncated anyway. It would be wrong, though. A long format can expand to a short line, for example when it has many doubled percent signs, and the cut would then lose visible text. It would also change the return value, which vsnprintf computes from the complete output, and it could split a conversion in half. The whole format has to be copied.

Stripping only ever removes characters, so a buffer of strlen(format) + 1 bytes is always large enough. That makes the capacity checks inside the loop unnecessary, and stripPointerHints no longer has a failure to report. logPrint keeps a stack array of kLogLineCapacity bytes for the ordinary case and allocates only when the format with its terminator is larger than that. I use the nothrow form of new because the library's public header says that its functions do not throw. If the allocation fails, the format is used as it stands, which is what happens to every overlong format today. A unique_ptr releases the buffer when logPrint returns.

A doubled percent sign needs care, because "%%pK" is a literal percent sign followed by the text pK. The loop copies a conversion together with its final character, so both percent signs are consumed at once and the following p is ordinary text, as it is now. A format that ends in a lone percent sign, or in a percent sign with only modifiers after it, must not send the scan past the terminator. There the conversion letter is the terminating zero, so the copy stops before it and the loop ends. A length modifier, as in %lld, simply counts as the character where the scan stops, and the rest is copied as plain text.

One odd spelling behaves differently. In "% %pK" the space now counts as a flag, so "% %" is taken as one conversion and the pK after it stays as text, whereas today that K is removed. The C standard gives "% %" no meaning, so I accept this.

Callers can notice two things: the stray K disappears from the text, and the value logPrint returns on a host is one smaller for each K that is newly removed. In the 1100-character example it goes from 1108 to 1107. The branch that calls __android_log_vprint still receives the format untouched, since the platform log understands the hint itself.

Tests should install a sink and compare the text with what snprintf gives for the same format without the K. They should cover %18pK, %-18pK and a star width, then a format longer than 1024 bytes with %pK near its start. The "%%pK" case and a long format without any hint are worth pinning as well, since their text must stay as it is now.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "clarivex/clarivex.h"
 
@@ -38,27 +40,30 @@
 ClarivexLogSink currentSink = stderrSink;
 void* currentSinkData = nullptr;
 
-// Copies format into out with every "%pK" turned into "%p" (the K is Android's
-// kernel-pointer hint, which host printf would print literally). Returns false when
-// the format does not fit; the caller then uses it unchanged.
-bool stripPointerHints(const char* format, char* out, size_t capacity) {
-    size_t o = 0;
-    for (const char* p = format; *p; ++p) {
-        if (o + 1 >= capacity) return false;
-        out[o++] = *p;
-        if (p[0] == '%') {
-            if (p[1] == '%') {
-                if (o + 1 >= capacity) return false;
-                out[o++] = *++p;
-            } else if (p[1] == 'p' && p[2] == 'K') {
-                if (o + 1 >= capacity) return false;
-                out[o++] = 'p';
-                p += 2;
-            }
+// Skips what may stand between a '%' and its conversion letter: argument number, flags,
+// width and precision. p is the character after the '%'.
+const char* skipConversionModifiers(const char* p) {
+    return p + std::strspn(p, "-+ #'0123456789.*$");
+}
+
+// Copies format into out with the K dropped from every pointer conversion: "%pK" turns
+// into "%p", "%-18pK" into "%-18p" (the K is Android's kernel-pointer hint, which host
+// printf would print literally). The copy is never longer than the format, so out needs
+// strlen(format) + 1 bytes.
+void stripPointerHints(const char* format, char* out) {
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            *out++ = *p++;
+            continue;
         }
+        // The letter is copied with its conversion, so the second '%' of "%%" starts none.
+        const char* letter = skipConversionModifiers(p + 1);
+        const char* end = *letter ? letter + 1 : letter;
+        while (p != end) *out++ = *p++;
+        if (*letter == 'p' && *p == 'K') ++p;
     }
-    out[o] = '\0';
-    return true;
+    *out = '\0';
 }
 #endif
 
@@ -70,8 +75,17 @@
 #if defined(CLARIVEX_PLATFORM_LOG)
     int written = __android_log_vprint(priority, tag, format, args);
 #else
-    char hostFormat[kLogLineCapacity];
-    const char* used = stripPointerHints(format, hostFormat, sizeof hostFormat) ? hostFormat : format;
+    char shortFormat[kLogLineCapacity];
+    std::unique_ptr<char[]> longFormat;
+    char* hostFormat = shortFormat;
+    const size_t formatSize = std::strlen(format) + 1;
+    if (formatSize > sizeof shortFormat) {
+        longFormat.reset(new (std::nothrow) char[formatSize]);
+        hostFormat = longFormat.get();
+    }
+    // Without memory for the copy, the format is used unchanged.
+    if (hostFormat) stripPointerHints(format, hostFormat);
+    const char* used = hostFormat ? hostFormat : format;
     char line[kLogLineCapacity];
     // vsnprintf truncates at the buffer and always terminates it.
     int written = std::vsnprintf(line, sizeof line, used, args);
